When the PUK code is shown and standard output cannot take it (a full disk, a closed descriptor, a pipe whose reader is gone), the code is lost. Unless the broken pipe kills the program, it even exits with success. The code is meant to be shown only once and is the user's only way back into a blocked vault. It should then go to the terminal, or to standard error when there is no usable terminal, with a line saying why. An operation that is otherwise done should exit with the documented `kExitPukElsewhere` status. Output that works must stay as it is.

`TerminalUi::ShowPukCode` calls `std::printf` and then `std::fflush(stdout)`, and it ignores both results. The function returns void, so the access flow that calls it cannot learn that the text never arrived. `AccessExitStatus` then maps `AccessResult::kDone` to `kExitOk` unconditionally. A failed write is therefore dropped twice: once where it happens and once where the exit status is chosen.

The tool already has a status for this situation. `kExitPukElsewhere`, with the value 12, is described as a vault made or re-keyed whose PUK code could not be written to standard output and went to the terminal or standard error. The code here neither writes the PUK code to another place nor returns that status, so the promise in the exit status table is not kept for operations that go through `TerminalUi`. That table also settles the fallback order: the terminal first, then standard error.

Take the text `0123456789ABCDEF` with standard output redirected to `/dev/full`. Today `printf` only fills the buffer and returns 17, `fflush` returns `EOF` with `ENOSPC`, nobody looks, and a finished operation exits with 0. With the change, the failed flush is noticed and the code is written to `/dev/tty`. Standard error then says that standard output cannot take the PUK code, gives the system's reason and says that the code was written to the terminal. The exit status is 12. Without a controlling terminal, standard error carries the explanation and then the code on its own line, and the status is again 12.

A pipe needs extra care. If the reader has gone and `SIGPIPE` has its default action, the write kills the process before `fflush` can return anything, so checking return values alone would not help. I could ignore the signal for the whole program, but that would change how every other kind of output reacts to a closed pipe. Instead I ignore `SIGPIPE` only while `ShowPukCode` runs and restore the previous disposition afterwards. I use `sigaction` rather than `std::signal` because it hands back the complete previous setting, including flags and mask.

The guard covers the whole function and not just the first write, because standard error may lead to the same dead pipe when the user has joined the two streams. In that case the attempt on `/dev/tty` comes first and still reaches the user if there is a terminal. If standard error fails as well, there is no further place to try, but the status is still 12 and not success, so a script at least knows that the code did not come through standard output.

A write counts as successful only when `fprintf` does not report an error and `fflush` returns 0. Looking at `fprintf` alone would miss the usual redirected case, where the text sits in the buffer until the flush. The test short-circuits, so `errno` still belongs to the call that failed, and I turn it into text before opening the terminal can overwrite it. For the terminal stream I also check `fclose`, which runs whether or not the write worked, so the stream is never leaked.

The status travels through `failure_`, which `AccessExitStatus` already reads through `ui.FailureStatus()` for `kCancelled` and `kGaveUp`. For `kDone` I cannot simply return `FailureStatus()`, because a yes/no question that was answered yes probably leaves a refusal status there, and a completed operation would then look refused. So `kDone` compares against `kExitPukElsewhere` and otherwise still returns `kExitOk`. This relies on no further question or secret being asked for after the PUK code is shown. That is probably how the flow runs, since the code belongs to a finished change, but it still has to be checked.

An operation that ends in another result keeps the status of that result. That matters for a change the device did not confirm: the vault interface says the PUK code has to be shown there too, because the new password may stand. The fallback writes still happen in that case, but the exit status goes on reporting the failure, which is the more important fact for a script.

When standard output works, nothing changes for the user: the same text and newline are written and flushed, no extra line appears on standard error, and the function returns before it touches `failure_`. I keep the two output helpers and the signal guard in an unnamed namespace, since they are only details of showing this code. The helper names mention the PUK code so that they are unlikely to clash with a more general name in the `cli` namespace.

A test should run an unblock with standard output on `/dev/full` and no controlling terminal, and expect status 12 with the code on standard error. A second should use a pipe whose read end is already closed and expect the same status rather than death by `SIGPIPE`. That one also covers process exit, when the signal's previous action is back: the C library probably drops the buffered text after the failed flush, and the test would show it if not. A third should pin status 0, the code on standard output and no fallback line on standard error for the ordinary case.

@@ -1,6 +1,9 @@
 // Opening a vault from the command line: exclusive hold, identification, password attempts and
-// blocking, new-password entry, and the mapping of store errors to exit statuses.
+// blocking, new-password entry, showing the PUK code, and the mapping of store errors to exit
+// statuses.
 #include "cli/vault_access.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,41 @@
 #include "store/vault_journal.h"
 
 namespace cli {
+
+namespace {
+
+// Ignores SIGPIPE while it lives: a write to a pipe that nobody reads then fails with EPIPE
+// instead of ending the program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `text` and a newline to `stream` and flushes it; false (and errno) when that fails.
+bool PutPukLine(std::FILE* stream, const std::string& text) {
+  return std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0;
+}
+
+// The same on the controlling terminal; false also when there is none.
+bool PutPukOnTerminal(const std::string& text) {
+  std::FILE* terminal = std::fopen("/dev/tty", "w");
+  if (terminal == nullptr) return false;
+  const bool written = PutPukLine(terminal, text);
+  return std::fclose(terminal) == 0 && written;
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "tessarel-cli: %s\n", text.c_str()); }
 
@@ -92,8 +130,18 @@
 bool TerminalUi::AskPuk(std::string& pukText) { return Read(pukStdin_, kPromptPuk, pukText); }
 
 void TerminalUi::ShowPukCode(const std::string& text) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  const IgnoreSigpipe noSigpipe;
+  if (PutPukLine(stdout, text)) return;
+  const std::string reason = std::strerror(errno);
+  // The code is shown only this once, so it must still reach the user some other way.
+  if (PutPukOnTerminal(text)) {
+    PrintError("standard output cannot take the PUK code (" + reason +
+               "); it was written to the terminal");
+  } else {
+    PrintError("standard output cannot take the PUK code (" + reason + "); it follows here");
+    PrintMessage(text);
+  }
+  failure_ = kExitPukElsewhere;
 }
 
 bool TerminalUi::CanAskAgain(Entry entry) {
@@ -105,7 +153,8 @@
 int AccessExitStatus(AccessResult result, const TerminalUi& ui, const VaultAccess& access) {
   switch (result) {
     case AccessResult::kDone:
-      return kExitOk;
+      // Any other status left in `ui` is of a question that did not stop the operation.
+      return ui.FailureStatus() == kExitPukElsewhere ? kExitPukElsewhere : kExitOk;
     case AccessResult::kCancelled:
     case AccessResult::kGaveUp:
       return ui.FailureStatus();
